`kva list` prints only tab-separated lines. They suit scripts but are hard to read in a terminal: sizes are left-aligned, a long size pushes the time and name out of line, and nothing says how many items were listed or how large the files are together. Please add a `--table` option, with or without PATTERN, that prints a heading, right-aligned sizes, times and names in fixed columns, and a closing line with the number of files and folders listed and the files' total size. Explain it in `--help`. Without `--table`, item lines must stay as they are, because scripts may parse them.

Today `PrintItem` is the single place where an item becomes text. It writes the kind, the size, the last-write time and the name with a tab between them. The size goes through a plain `%u`, so it has no minimum width. Its comment says the time is padded with zeros so that the columns line up, but that padding only helps within the time itself: the size stands before it and varies in length.

Two items show the effect on a terminal with tab stops every eight columns. A file of 48213 bytes puts its size in columns 8 to 12, and the next tab takes the time to column 16. A file of 12345678 bytes fills columns 8 to 15, so the next tab goes on to column 24. The second time and name therefore start eight columns further right than the first, and the sizes cannot be compared by eye because they are aligned on their first digit.

The other gap is the summary. Neither route keeps a count, so somebody who wants to know how many images a pattern matches has to count lines. A pattern that matches nothing prints nothing at all, since a null result from `FindFirstInArchive` just skips the loop.

I don't want to change the default form. One tab-separated line per item is documented in the usage text, and a script that splits on tabs or counts lines would break on a heading, on padding or on a closing line. Detecting a terminal and switching by itself is also unattractive: the same command would print different things on screen and in a pipe, and it would need platform calls that this command otherwise has no use for. An explicit `--table` is predictable and easy to describe.

For the layout I choose fixed widths rather than measuring the items first. The size is a `uint32_t`, whose largest value is 4294967295, so ten characters always suffice. The time takes 19 characters in its normal form, and the name comes last, so it needs no width. This means that each line can still be printed as soon as its item is found, and I need neither a second walk nor a list of all items in memory.

With these widths, the line for the 48213-byte file has its kind, two spaces, the size padded to ten characters, two spaces and then the time, which starts at column 15. The 12345678-byte file gets three more digits and three fewer spaces of padding in the same ten characters, so its time also starts at column 15. Without `--table`, both files give exactly the text they give now, because the tab-separated format string keeps the same fields and separators and the time is formatted with the same conversions.

That last calculation needs care: 12345678 has eight digits and 48213 has five, so the padding shrinks from five spaces to two. The sum is ten in both cases, which is what matters for the alignment.

The counts belong with the printing, because both routes already meet there. I turn `PrintItem` into a small struct, `Listing`, that holds the chosen form and the running numbers, in the same plain style as `KeyOption`. `Item` prints a line and counts it, while `Begin` and `End` do nothing unless the table is wanted. The total needs 64 bits, since a few large files together can exceed what 32 bits hold. Only files add to it; a folder is counted as a folder, and whatever size its record carries is still shown on its line but left out of the sum.

The place of the heading matters. With a pattern, `ToCodePage` can still fail after the archive is open, and then the command reports the problem and returns `KvaFailed`. I call `Begin` only after that conversion, so a failed conversion does not leave a lone heading on standard output. When the conversion succeeds but nothing matches, the table shows its heading and then "0 files, 0 folders, 0 bytes", which is a clear answer. The "." and ".." items are skipped before `Item` is reached, so they are not counted either. The closing line uses the singular for one, as in "1 file, 1 folder, 48213 bytes".

On the argument side, the new test goes after `key.Take` and before the check for unknown options. `Take` moves past the value of `--key-string`, so a key string that happens to be "--table" is still taken as a key string. Giving `--table` twice is harmless, so I see no reason to reject it. Today the word ends in the unknown option message, so no working command line changes its meaning.

One thing I leave alone is that the result of `reader.Walk` and the `error` passed to it are not examined after the walk. The visitors always return true, so a false result would probably mean tables that cannot be walked. Changing what the command returns then is a separate decision. I do word the help so that the closing line speaks of the items listed, which is true of whatever has been printed. The help also gets a short sample, since the columns are easier to show than to describe, and the comment above it must stop saying that every item becomes a tab-separated line.

A test should compare the default output for a small archive byte for byte, with and without a pattern, to hold the script form in place. For `--table` it should pin down the heading, a short and a ten-digit size if such a record is practical to build, and the closing line for zero, one and several files. It should also check that a folder does not add to the byte total, that `--key-string --table` still reads "--table" as the key, and that a pattern that cannot be converted prints no heading.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Opens an archive and prints one tab-separated line per item, by one of two routes. With a
-// pattern, RunList turns it into the archive's code page and steps through the matches with the
-// find functions; without one, the reader walks the whole tree. Both routes end in PrintItem,
-// which expects the time as six numbers and a name already made printable. Arguments are all read
-// before the archive is opened, so a usage error touches no file.
+// Opens an archive and prints one line per item, by one of two routes. With a pattern, RunList
+// turns it into the archive's code page and steps through the matches with the find functions;
+// without one, the reader walks the whole tree. Both routes end in Listing::Item, which expects
+// the time as six numbers and a name already made printable, and prints it tab-separated or, with
+// --table, in columns. Arguments are all read before the archive is opened, so a usage error
+// touches no file.
 const char* const Usage =
-    "usage: kva list ARCHIVE [PATTERN] [--key-string S | --no-key]\n"
+    "usage: kva list ARCHIVE [PATTERN] [--table] [--key-string S | --no-key]\n"
     "Prints every file and folder inside ARCHIVE, named by its path inside the\n"
     "archive with '/' between the names. With PATTERN, prints instead the items\n"
     "the game's listing operations return for it (less \".\" and \"..\"): a\n"
@@ -29,21 +30,70 @@
     "each: control characters escaped (\\n, \\t, \\r, others as \\xNN), a backslash\n"
     "as \\\\ and a '/' inside a name as \\x2F; a name that is not text of the code\n"
     "page shows its other bytes as \\xNN. PATTERN is taken in UTF-8.\n"
-    "One line per item, tab-separated: d or f, size, last-write time\n"
-    "(YYYY-MM-DD hh:mm:ss, local time), name.\n"
+    "One line per item, tab-separated unless --table is given: d or f, size,\n"
+    "last-write time (YYYY-MM-DD hh:mm:ss, local time), name.\n"
+    "  --table         print the items in aligned columns under a heading, then a\n"
+    "                  line with the number of files and folders listed and the\n"
+    "                  sizes of those files added up:\n"
+    "                  T        SIZE  WRITTEN              NAME\n"
+    "                  d           0  2024-05-01 09:03:07  image\n"
+    "                  f       48213  2024-05-01 09:03:07  image/title.png\n"
+    "                  1 file, 1 folder, 48213 bytes\n"
     "  --key-string S  key string (default: the build's)\n"
     "  --no-key        the archive was written without a key string\n";
 
 int BadUsage(const std::string& message) { return KvaUsageError("list", message); }
 
-// One line: d or f, size, last-write time, name (already shown as kva
-// shows names).
-void PrintItem(bool is_directory, uint32_t size, const uint32_t written[6], const std::string& name) {
-    // The six numbers are year, month, day, hour, minute and second, padded with zeros so that the
-    // columns line up: 2024, 5, 1, 9, 3, 7 gives 2024-05-01 09:03:07.
-    printf("%c\t%u\t%04u-%02u-%02u %02u:%02u:%02u\t%s\n", is_directory ? 'd' : 'f', size, written[0], written[1],
-           written[2], written[3], written[4], written[5], name.c_str());
+// A count with its noun: "1 file", "2 files".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
+
+// The output of one run: tab-separated lines, or with `table` set, columns
+// between a heading and a closing line.
+struct Listing {
+    static constexpr int SizeWidth = 10;  // digits of the largest 32-bit size
+    static constexpr int TimeWidth = 19;  // YYYY-MM-DD hh:mm:ss
+
+    bool table = false;
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;  // the files' sizes added up
+
+    // The table's heading; nothing in the tab-separated form.
+    void Begin() const {
+        if (table) printf("T  %*s  %-*s  %s\n", SizeWidth, "SIZE", TimeWidth, "WRITTEN", "NAME");
+    }
+
+    // One line: d or f, size, last-write time, name (already shown as kva
+    // shows names).
+    void Item(bool is_directory, uint32_t size, const uint32_t written[6], const std::string& name) {
+        // The six numbers are year, month, day, hour, minute and second, padded with zeros so that
+        // the columns line up: 2024, 5, 1, 9, 3, 7 gives 2024-05-01 09:03:07.
+        char when[80];
+        snprintf(when, sizeof(when), "%04u-%02u-%02u %02u:%02u:%02u", written[0], written[1], written[2], written[3],
+                 written[4], written[5]);
+        const char kind = is_directory ? 'd' : 'f';
+        if (table) {
+            printf("%c  %*u  %s  %s\n", kind, SizeWidth, size, when, name.c_str());
+        } else {
+            printf("%c\t%u\t%s\t%s\n", kind, size, when, name.c_str());
+        }
+        if (is_directory) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += size;
+        }
+    }
+
+    // The table's closing line; nothing in the tab-separated form.
+    void End() const {
+        if (!table) return;
+        printf("%s, %s, %s\n", Counted(files, "file").c_str(), Counted(folders, "folder").c_str(),
+               Counted(bytes, "byte").c_str());
+    }
+};
 
 bool IsDotItem(const FoundFile& found) { return strcmp(found.name, ".") == 0 || strcmp(found.name, "..") == 0; }
 
@@ -51,6 +101,7 @@
     KeyOption key;
     const char* archive_path = nullptr;
     const char* pattern = nullptr;
+    Listing listing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
@@ -62,6 +113,8 @@
         // returns true for a misused option too, which is why error is tested separately.
         if (key.Take(argc, argv, i, error)) {
             if (!error.empty()) return BadUsage(error);
+        } else if (arg == "--table") {
+            listing.table = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this test and is taken as a path or pattern.
             return BadUsage("unknown option " + arg);
@@ -91,19 +144,22 @@
             fprintf(stderr, "kva list: cannot list \"%s\": %s\n", kva::ShowGamePath(pattern).c_str(), error.c_str());
             return KvaFailed;
         }
+        // Only now, so that a pattern that cannot be converted leaves no lone heading.
+        listing.Begin();
         FoundFile found;
         // A successful first call has already filled found, hence the do-while. A null result
-        // prints nothing and is not treated as a failure.
+        // prints no item and is not treated as a failure.
         if (ArchiveFind* find = FindFirstInArchive(archive, inner.c_str(), &found)) {
             do {
                 // Only the printing is skipped, so the loop still goes on to the items after a dot
                 // item.
                 if (!IsDotItem(found))
-                    PrintItem(found.is_directory, found.size, found.written, kva::ShowName(found.name, code_page));
+                    listing.Item(found.is_directory, found.size, found.written, kva::ShowName(found.name, code_page));
             } while (FindNextInArchive(find, &found) == 0);
             CloseArchiveFind(find);
         }
     } else {
+        listing.Begin();
         // Each name shown on its own, so a '/' inside one cannot pass for a separator.
         reader.Walk(
             [&](const kva::VisitedEntry& entry) {
@@ -111,12 +167,13 @@
                 // A walked record holds its time in one value, unlike FoundFile, whose written
                 // already has the six parts.
                 BreakDownFileTime(entry.record.written, written);
-                PrintItem(entry.record.IsDirectory(), entry.record.data_size, written,
-                          kva::ShowArchivePath(entry.path, code_page));
+                listing.Item(entry.record.IsDirectory(), entry.record.data_size, written,
+                             kva::ShowArchivePath(entry.path, code_page));
                 return true;
             },
             [](const kva::VisitedEntry&) { return true; }, error);
     }
+    listing.End();
     return fflush(stdout) == 0 ? KvaOk : KvaFailed;
 }
 
